Starting an installed program for the first time can leave debris in the user's folder. If a copy fails, for example because the disk is full, a hidden half-written file stays behind. A start that is killed midway leaves one too, and nothing ever clears it. The copies also take over the installed files' permissions, so a read-only install gives the user a settings database that cannot be written.

A failed copy should leave no partial file. Later starts should clear away old abandoned ones without disturbing another program that is just starting. Newly copied files should be readable and writable by their owner.

Both copying functions, copyUnlessPresent and refreshCopy, work the same way. They build a hidden name in the target's folder from the target's file name and the process id, copy the installed file to that name, and then put it in place with link or rename. This keeps a program that starts at the same time from seeing half a file, and I want to keep that property. The trouble is in what happens to the hidden file when the sequence does not reach its end.

The first gap is the failure path. When fs::copy_file reports an error, both functions call fail at once, and fail throws. The only fs::remove calls come later, after link or in the branch where rename fails. So if copying data.mdb in process 4242 runs out of space, the user gets the "Cannot copy" error, and .data.mdb.4242 stays in the data folder with whatever was written. On a full disk this is especially unhelpful, because the leftover takes up space that the next attempt needs, and that attempt probably has another process id and so writes another file.

The second gap is a start that is killed between the copy and the removal. No cleanup in the same process can cover that, so a later start has to do it. Nothing in the two functions looks for hidden files with another process id. There is also a less obvious effect: process ids recur, and if the leftover is read-only, an overwrite_existing copy onto the same name cannot open it for writing.

The third gap is the mode of the result. The usual standard libraries give the target of fs::copy_file the permission bits of the source. An installed file with mode 0644 is fine, but one with mode 0444, which is normal for an install tree that is kept read-only, becomes a 0444 file in the user's own folder. For data.mdb, the settings database, that probably means the program cannot save settings at all, although the folder belongs to the user.

All three concern the hidden file, so I give it one owner: a small class, PartialCopy, whose constructor makes the copy and whose destructor removes the hidden name. Fixing each function separately would mean writing the same removal and permission steps twice, in code that is already duplicated. With the class, copyUnlessPresent only decides whether a copy is needed and then links it, and refreshCopy does the same with rename. After a successful rename the hidden name no longer exists, so the destructor's fs::remove simply finds nothing, and I need no flag to track that.

One C++ detail matters here: a destructor does not run for an object whose constructor throws. The failures I care about most happen in that constructor, so it has to remove the file explicitly before it calls fail. The error value is passed as an argument before the removal, so the message still reports the reason for the failed copy and not the outcome of the cleanup. The texts "Cannot copy" and "Cannot make the file" stay as they are, and the only new text is for a copy that cannot be made writable.

For permissions I add owner read and owner write to whatever the copy received, and do this before it is put in place, so the target never appears under its real name in a read-only state. A 0444 source now gives 0644, while a 0644 source still gives 0644. Adding bits is better than setting a fixed mode, because a fixed mode would drop an execute bit that an installed file may carry. The constructor also removes any leftover with its own name first, which settles the case of a recurring process id with a read-only file.

For the leftovers of killed starts I need a rule that says which files are abandoned. Checking whether the process id in the name is still alive looks tempting, but ids mean nothing across hosts that share a home folder or across sandboxes with their own process numbering. A wrong answer there would delete a copy in use and make that start fail. Age is safer: a copy in progress keeps its modification time fresh, so a hidden file that was last written more than an hour ago is not part of a running start in practice. The price is that a leftover survives until a start that comes later than that hour.

That rule clashes with refreshCopy as it stands, because it gives the hidden page the installed page's date before the rename. In that short moment the file looks months old, and another starting program could remove it. I therefore set the date on the target after the rename. In between, the page carries the current time, which normally also satisfies copied >= installed, so another start does not copy it again. If the process dies exactly there, the page keeps the later date, and that only matters for an upgrade whose page is dated before that moment.

The cleanup must not touch files the user made. A name qualifies only if it starts with a dot, ends with a dot and digits, and the part in between is a regular file in the corresponding installed folder. So .data.mdb.4242 yields data.mdb and is a candidate, while .notes.2024 stays unless the install has a file called notes. The entry itself must also be a regular file and not a symbolic link or a folder, since fs::remove would happily delete an empty folder. Errors during this cleanup are ignored, because a leftover that cannot be removed is no reason to refuse to start.

A killed start can also leave the hidden name after link has succeeded, so that it is a second name for the real database. Removing it then drops only that name, and data.mdb keeps its contents. Its modification time follows the database in that case, so it goes away on the first start that finds the database unwritten for an hour.

The cleanup has to run for each folder that receives copies: data, data/wizards, and docs with its subfolders. In prepareProgramFolder, the loops for data and for the wizard templates are the same apart from the paths, so I move them into copyMissingFiles, which cleans the target folder and then copies. copyHelpPages walks recursively, so it cleans docs at the beginning and each subfolder right after makeFolder has ensured that it exists. Listing each target folder once is cheaper than searching it again for every installed file.

The interface does not change. app/main.cpp still passes its choice to prepareProgramFolder, and failures are still std::runtime_error, as the header promises. Data files that are already present are still never replaced, and that includes a read-only data.mdb from an earlier start: its mode stays, because I cannot tell it apart from a file the user protected on purpose.

Tests should cover an installed data.mdb with mode 0444 and expect an owner-writable copy. They should also place a .data.mdb.4242 in the data folder with a modification time two hours back and expect it to be gone, next to a fresh one that must stay and an old .notes.2024 that must stay too. The same check belongs in a docs subfolder. Finally, a refreshed help page should still carry the installed page's date, since moving that step is the easiest thing here to get wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 // The settings database whose presence marks an installed program's data folder.
 constexpr const char* kFreshDatabase = "data.mdb";
 constexpr const char* kSubfolders[] = {"data", "programs", "logs", "utils", "images", "docs"};
+// A partial copy that was last written longer ago than this belongs to no running start.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -48,19 +51,84 @@
   }
 }
 
+// A copy of a file under a hidden name beside its target (".<name>.<process id>"), which its owner
+// may read and write whatever the mode of the source. The hidden name goes with the object.
+class PartialCopy {
+ public:
+  PartialCopy(const fs::path& source, const fs::path& target)
+      : target_(target),
+        partial_(target.parent_path() /
+                 ("." + target.filename().string() + "." + std::to_string(::getpid()))) {
+    // A leftover of an earlier process with this id may be read-only, so it is not overwritten.
+    discard();
+    std::error_code error;
+    if (!fs::copy_file(source, partial_, fs::copy_options::overwrite_existing, error))
+      abandon("Cannot copy " + source.string() + " to", error.value());
+    fs::permissions(partial_, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    if (error) abandon("Cannot make writable", error.value());
+  }
+  ~PartialCopy() { discard(); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Leaves a target that is there as it is.
+  void linkIntoPlace() const {
+    if (::link(partial_.c_str(), target_.c_str()) != 0 && errno != EEXIST)
+      fail("Cannot make the file", target_, errno);
+  }
+
+  // Replaces a target that is there.
+  void renameIntoPlace() const {
+    if (::rename(partial_.c_str(), target_.c_str()) != 0)
+      fail("Cannot make the file", target_, errno);
+  }
+
+ private:
+  void discard() const {
+    std::error_code error;
+    fs::remove(partial_, error);
+  }
+
+  // For the constructor, after whose failure no destructor runs.
+  [[noreturn]] void abandon(const std::string& what, int error) const {
+    discard();
+    fail(what, partial_, error);
+  }
+
+  fs::path target_;
+  fs::path partial_;
+};
+
+// The name of the file that a partial copy was made for; empty for any other file name.
+std::string originalName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < 2 || name.front() != '.') return {};
+  if (dot + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  return name.substr(1, dot - 1);
+}
+
+// Removes the partial copies of an installed folder's files that killed starts left in the user's
+// folder. A leftover that cannot be removed does no harm, so errors are passed over.
+void removeAbandonedCopies(const fs::path& installed, const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator files(folder, error), end; files != end; files.increment(error)) {
+    const std::string original = originalName(files->path().filename().string());
+    if (original.empty() || !fs::is_regular_file(installed / original, error)) continue;
+    if (!fs::is_regular_file(files->symlink_status(error))) continue;
+    const auto written = fs::last_write_time(files->path(), error);
+    if (!error && written < limit) fs::remove(files->path(), error);
+  }
+}
+
 // Copies a file under a name of its own first and then links it into place, so that a program
 // started at the same time never sees half a file and a file that is there is never replaced.
 void copyUnlessPresent(const fs::path& source, const fs::path& target) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) return;
-  const fs::path partial =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()));
-  if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error))
-    fail("Cannot copy " + source.string() + " to", partial, error.value());
-  const int linked = ::link(partial.c_str(), target.c_str());
-  const int linkError = errno;
-  fs::remove(partial, error);
-  if (linked != 0 && linkError != EEXIST) fail("Cannot make the file", target, linkError);
+  PartialCopy(source, target).linkIntoPlace();
 }
 
 // Brings a help page of the install into the user's folder when it is missing there or older than
@@ -72,15 +140,20 @@
   if (error) fail("Cannot read", source, error.value());
   const auto copied = fs::last_write_time(target, error);
   if (!error && copied >= installed) return;
-  const fs::path partial =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()));
-  if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error))
-    fail("Cannot copy " + source.string() + " to", partial, error.value());
-  fs::last_write_time(partial, installed, error);
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    fs::remove(partial, error);
-    fail("Cannot make the file", target, renameError);
+  PartialCopy(source, target).renameIntoPlace();
+  // Not before the rename: a partial copy with an old date counts as abandoned.
+  fs::last_write_time(target, installed, error);
+}
+
+// Copies each file of an installed folder that the user's folder lacks into it.
+void copyMissingFiles(const fs::path& installed, const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator files(installed, error);
+  if (error) fail("Cannot read the folder", installed, error.value());
+  removeAbandonedCopies(installed, folder);
+  for (const fs::directory_entry& file : files) {
+    if (!file.is_regular_file(error)) continue;
+    copyUnlessPresent(file.path(), folder / file.path().filename());
   }
 }
 
@@ -90,12 +163,15 @@
   if (!fs::is_directory(installedDocs, error)) return;
   fs::recursive_directory_iterator files(installedDocs, error);
   if (error) fail("Cannot read the folder", installedDocs, error.value());
+  removeAbandonedCopies(installedDocs, docs);
   for (const fs::directory_entry& file : files) {
     const fs::path target = docs / file.path().lexically_relative(installedDocs);
-    if (file.is_directory(error))
+    if (file.is_directory(error)) {
       makeFolder(target);
-    else if (file.is_regular_file(error))
+      removeAbandonedCopies(file.path(), target);
+    } else if (file.is_regular_file(error)) {
       refreshCopy(file.path(), target);
+    }
   }
 }
 
@@ -141,24 +217,14 @@
   makeFolders(choice.folder);
   for (const char* subfolder : kSubfolders)
     makeFolder(choice.folder / subfolder);
-  std::error_code error;
-  fs::directory_iterator files(choice.installedData, error);
-  if (error) fail("Cannot read the folder", choice.installedData, error.value());
-  for (const fs::directory_entry& file : files) {
-    if (!file.is_regular_file(error)) continue;
-    copyUnlessPresent(file.path(), choice.folder / "data" / file.path().filename());
-  }
+  copyMissingFiles(choice.installedData, choice.folder / "data");
   copyHelpPages(choice.installedData / "docs", choice.folder / "docs");
   // The New Program wizard's templates, in a folder of their own below data.
   const fs::path wizards = choice.installedData / "wizards";
+  std::error_code error;
   if (!fs::is_directory(wizards, error)) return;
   makeFolder(choice.folder / "data" / "wizards");
-  fs::directory_iterator templates(wizards, error);
-  if (error) fail("Cannot read the folder", wizards, error.value());
-  for (const fs::directory_entry& file : templates) {
-    if (!file.is_regular_file(error)) continue;
-    copyUnlessPresent(file.path(), choice.folder / "data" / "wizards" / file.path().filename());
-  }
+  copyMissingFiles(wizards, choice.folder / "data" / "wizards");
 }
 
 }  // namespace tavlo::shell
